The parallel packing tests leave the likeliest trouble spots of split packing to chance. No test deliberately packs entries that end exactly at, one byte before or one byte after a piece end, or entries of many more pieces than threads. Packing from memory is not tested at all, neither its entries nor its progress reports. The growing-file test runs only with the default options, where its starting file fits into one piece. Please cover these cases, and run the growing-file test with small pieces on several threads as well, keeping the present checks.

The purpose of these tests is to show that an entry cut into pieces and deflated on several threads comes out the same as an entry deflated in one go. The `serial` and `parallel` constants express that: `parallel` uses 4 threads and pieces of 16384 bytes, while `serial` uses one thread and a piece size of `SIZE_MAX`. The random folder test packs one tree both ways and compares the results entry by entry.

The weak point of such a scheme is the end of an entry. The pieces form one deflate stream, and only the last piece may end it. When a file's length is a multiple of the piece size, the reader has just filled a whole piece and has to find out that nothing follows. The random tree draws its sizes from a generator, so it probably hits such a length very rarely, and nothing in the test says whether it ever does.

Two inputs show the difference. A file of 32768 bytes is exactly two pieces of 16384, so the stream has to end either with the full second piece or with an empty piece after it. A file of 32769 bytes needs a third piece that holds a single byte. Today neither length is asked for by name; with the new sizes both are packed on every run, as text and as noise.

I therefore want a fixed list of sizes derived from `parallel.pieceSize`: one byte, then one below, at and one above the first and the second piece end, and finally 40 pieces with and without one extra byte. Deriving them from the constant matters, because a literal 16384 would silently stop being a boundary if someone changed `parallel`. The 40-piece entries are there because they have many more pieces than the 4 threads, so results have to be collected while later pieces are still being submitted.

I leave zero out of that list on purpose. `Zip::zipData` documents that a record without bytes gives no entry, so an empty size would need different expectations for files and for buffers. That would blur a list that is about piece ends.

Comparing the two archives with each other is necessary but not enough at these sizes. If both layouts dropped the same final byte, the comparison would still hold. The file test therefore also keeps the contents it wrote and looks each one up by name in the parallel archive. It checks that the name is present before comparing the bytes, because the map's `operator[]` would otherwise create an empty string for a missing entry and make the failure harder to read. It looks names up instead of counting entries, since folder entries may be listed too and are not the subject here.

The same folder is packed once more with a password and handed to `unzip`. Encryption needs the CRC before the first byte, so the file is read twice, and the second reading has to stop at the same length as the first. A length that ends on a piece boundary is a good probe for that as well.

Packing from memory takes a different way into the packer, `addBytes` instead of `addFile`, and this test program does not exercise it yet. I build records of the same sizes and pack them with both layouts. Each archive entry is then compared with the record at the same index, which is sound because entries are written in the order they were added and no record is empty.

`zipData` also promises progress after each entry, a final 1.0, and callbacks on the calling thread. With workers involved, those promises are easy to break, for example by reporting when a piece is deflated instead of when its entry is written. The test collects the fractions for both layouts and expects equal vectors, in ascending order and ending in 1.0. The sizes add up to 1458178 bytes, so the first report belongs to the one-byte record and is tiny, while the later ones jump with the 40-piece records. I compare the layouts instead of spelling out each fraction, so the test does not fix how the share is computed.

The growing-file test has a different gap. It loops over no password and `"pw"`, but always with the default options, whose piece size is 1 MiB. The starting 300000 bytes fit into one piece there, and because the two files start below 1 MiB together, the packing probably stays on the caller's thread altogether. With `parallel` the same 300000 bytes make 19 pieces, and the 200000 bytes of `zz-after.log` make 13 more behind them. That is where a file changing under the reader becomes interesting.

I keep the two default rounds and add two with `parallel`, so the loop runs over pairs of options and password. A nested loop would do the same, but it would reindent the whole body for no gain. The `PackingLayout` is created before the writer thread starts, so the options are in place when packing begins, and its destructor restores the earlier ones at the end of each round. The check that the stored bytes are a prefix of the final file needs no change, since it never depended on how many pieces there were.

Three tests now need the same entry comparison, so it moves into `expectSameEntries` with its checks intact: name, CRC, uncompressed size, equal bytes, and `intact` on both sides. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a differing entry count still ends the test. The seed that used to follow some of the assertions becomes a `SCOPED_TRACE`, which also attaches it to failures in the password part of the same iteration.

Large contents are compared with `EXPECT_TRUE` and the entry name as the message, as the present byte comparison does. With `EXPECT_EQ`, a mismatch in a 655360-byte noise entry would print both buffers.

What these tests should pin down is the outcome, not the mechanism. They do not ask for a certain number of pieces, a certain compressed size or a certain scheduling, because split streams may legitimately differ in length from a single one. They expect the same names, bytes and checksums whatever the layout, archives that `unzip` accepts, and progress that does not reveal how many threads did the work.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -90,6 +93,25 @@
 constexpr ArchivePacker::Options serial{1, SIZE_MAX};
 constexpr ArchivePacker::Options parallel{4, 16384};
 
+// Sizes just below, at and just above the ends of the first two pieces of the parallel packing,
+// and entries of many more pieces than it has threads.
+std::vector<std::size_t> sizesAroundPieceEnds() {
+    constexpr std::size_t piece = parallel.pieceSize;
+    return {1, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1, 40 * piece, 40 * piece + 1};
+}
+
+// Compares the entries of two packings of the same input index by index.
+void expectSameEntries(const std::vector<StoredEntry>& many, const std::vector<StoredEntry>& one) {
+    ASSERT_EQ(one.size(), many.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(many[i].name, one[i].name);
+        EXPECT_EQ(many[i].crc, one[i].crc) << many[i].name;
+        EXPECT_EQ(many[i].uncompressedSize, one[i].uncompressedSize) << many[i].name;
+        // Equal bytes are not enough: both entries must also have passed minizip's CRC check.
+        EXPECT_TRUE(many[i].data == one[i].data && many[i].intact && one[i].intact) << many[i].name;
+    }
+}
+
 TEST(ParallelPacking, RandomFoldersGiveTheSameEntriesAsOneStreamOnOneThread) {
     // Six seeds; entries are compared by index, so both packings must also list the entries in the
     // same order.
@@ -98,14 +120,8 @@
         makeRandomFolder(folder / "Logs", seed);
         const auto one = packed(folder / "Logs", folder / "serial.zip", serial);
         const auto many = packed(folder / "Logs", folder / "parallel.zip", parallel);
-        ASSERT_EQ(one.size(), many.size()) << seed;
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            EXPECT_EQ(many[i].name, one[i].name) << seed;
-            EXPECT_EQ(many[i].crc, one[i].crc) << many[i].name;
-            EXPECT_EQ(many[i].uncompressedSize, one[i].uncompressedSize) << many[i].name;
-            // Equal bytes are not enough: both entries must also have passed minizip's CRC check.
-            EXPECT_TRUE(many[i].data == one[i].data && many[i].intact && one[i].intact) << many[i].name;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(many, one));
         expectUnzipAccepts(folder / "parallel.zip");
         // Seeds 3 and 6 also pack with a password and unpack that archive with unzip and with us.
         if (seed % 3 == 0) {
@@ -118,15 +134,77 @@
     }
 }
 
+TEST(ParallelPacking, FilesEndingAtOrNextToAPieceEndKeepTheirBytes) {
+    TemporaryFolder folder;
+    std::mt19937 random(11);
+    std::map<std::string, std::string> contents;
+    for (const std::size_t size : sizesAroundPieceEnds()) {
+        contents["Logs/" + std::to_string(size) + ".log"] = logLines(random, size);
+        contents["Logs/" + std::to_string(size) + ".bin"] = randomBytes(size, static_cast<unsigned>(random()));
+    }
+    for (const auto& [name, data] : contents) writeFile(folder / name, data);
+
+    const auto many = packed(folder / "Logs", folder / "parallel.zip", parallel);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(many, packed(folder / "Logs", folder / "serial.zip", serial)));
+    // Both packings could lose the same bytes, so the entries are also held against what was written.
+    std::map<std::string, std::string> stored;
+    for (const auto& entry : many) stored[entry.name] = entry.data;
+    for (const auto& [name, data] : contents) EXPECT_TRUE(stored.contains(name) && stored[name] == data) << name;
+    expectUnzipAccepts(folder / "parallel.zip");
+
+    packed(folder / "Logs", folder / "locked.zip", parallel, "pw");
+    expectUnzipAccepts(folder / "locked.zip", "pw");
+}
+
+TEST(ParallelPacking, BuffersGiveTheSameEntriesAndProgressAsOnOneThread) {
+    TemporaryFolder folder;
+    std::mt19937 random(13);
+    std::vector<ArchiveFile> records;
+    for (const std::size_t size : sizesAroundPieceEnds()) {
+        const auto data = std::make_shared<const std::string>(logLines(random, size));
+        records.push_back({"buffers/" + std::to_string(size) + ".log", data, std::nullopt});
+    }
+    // Packs the records and returns the progress reports, which must arrive on this thread.
+    const auto pack = [&](const std::filesystem::path& archive, ArchivePacker::Options options) {
+        PackingLayout layout(options);
+        std::vector<double> reports;
+        const auto caller = std::this_thread::get_id();
+        Zip::zipData(records, urlOf(archive), std::nullopt, ZipCompression::DefaultCompression, [&](double fraction) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            reports.push_back(fraction);
+        });
+        return reports;
+    };
+    const auto reports = pack(folder / "parallel.zip", parallel);
+    EXPECT_EQ(reports, pack(folder / "serial.zip", serial));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), 1.0);
+
+    const auto many = readArchive(folder / "parallel.zip");
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(many, readArchive(folder / "serial.zip")));
+    ASSERT_EQ(many.size(), records.size());
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_TRUE(many[i].name == records[i].filename && many[i].data == *records[i].data) << records[i].filename;
+    expectUnzipAccepts(folder / "parallel.zip");
+}
+
 TEST(ParallelPacking, AFileGrowingWhilePackedGivesAnIntactPrefixOfIt) {
     TemporaryFolder folder;
     std::mt19937 random(7);
-    // Both rounds start active.log from these 300000 bytes, because writeFile truncates it each
-    // time.
+    // Every round starts active.log from these 300000 bytes, because writeFile truncates it each
+    // time. They fit into one piece of the default size but span many of the parallel layout's.
     const std::string start = logLines(random, 300000);
-    for (const auto& password : {std::optional<std::string>(), std::optional<std::string>("pw")}) {
+    struct Round {
+        ArchivePacker::Options options;
+        std::optional<std::string> password;
+    };
+    const ArchivePacker::Options defaults = ArchivePacker::defaultOptions();
+    const std::vector<Round> rounds = {{defaults, std::nullopt}, {defaults, "pw"}, {parallel, std::nullopt}, {parallel, "pw"}};
+    for (const auto& [options, password] : rounds) {
         writeFile(folder / "Logs" / "active.log", start);
         writeFile(folder / "Logs" / "zz-after.log", logLines(random, 200000));
+        PackingLayout layout(options);
         std::atomic<bool> packing = true;
         // The writer appends as fast as it can while packing runs; the entry may hold any amount
         // of that growth but must be a prefix of the final file.
